The editor project tests check only the kind of work a project file name maps to. They say nothing about the caches each editor keeps beside its project, or about which editors' caches a backup profile takes on. An editor could lose its cache names, or a profile its editors, and the tests would still pass while backups fill with files that can be rebuilt. Please pin down the caches of every editor in the table, the caching editors of every profile, and that a cache name alone, such as a "proxy" folder, is kept. Existing checks must stay.

The present EditorProjectFilesByKind test feeds each file name to editorProjectProfile and compares the result with an optional BackupProfile. That result is only the kind of work: film for "Wedding.kdenlive", music for "Song.ardour", none for "scene.blend1". It does not reveal which editor recognised the name, or whether that editor keeps anything beside its project.

The program holds more than that for each editor. An EditorProject carries cacheFolders and cacheFiles, and ExclusionFilter::forProfile collects the editors of the profile's kind that keep any, which cachingEditors() returns. Those two pieces decide whether a backup copies proxies, thumbnails and peak files that the editor fills again by itself, so a mistake there costs disk space and copy time without any visible error.

"Trip.MLT" shows the gap. Under the present row the test asks for film and gets film. If the editor that owns this name lost "proxies" from its cacheFolders, editorProjectProfile would still answer film and the test would still pass. With the new checks, the set built from cacheFolders would be empty where {"proxies"} is expected, and the failure would carry the trace "Trip.MLT". The film profile would fail too, because no caching editor would claim that file where exactly one should.

The second example is "thumbnails-digikam.db". Today its row says only that the name is no project, because the expected kind is nullopt. That stays, and the name also becomes the expected content of cacheFiles for the editor that owns "digikam4.db". The photography filter must then answer false when asked about this file by name alone, because a name does not say what lies beside it.

I want one expected table rather than three partial ones. The project file names are needed by the kind check, by the cache check and by the profile check, so I put them in editorCases() with their kind and their caches. The eleven names with an editor behind them move there from EditorProjectFilesByKind, which loops over the shared rows and still compares editorProjectProfile with the kind. No name and no expected kind is lost in the move, and "Trip.MLT" keeps its capitals, so extension case folding stays covered.

What remains in the local table of EditorProjectFilesByKind then has a common property: no editor of the table owns any of those names. The two raw sidecars, "IMG_1.CR2.xmp" and "IMG_1_01.nef.pp3", map to photography through the sidecar rule, and the rest map to nothing. I can therefore sharpen each of these rows with a check that editorsOwning returns an empty vector. This separates a kind that comes from an editor's project file from a kind that comes from a sidecar, which the profile value by itself cannot do.

For the cache check I have to find the right EditorProject. Its editor field would be the obvious key, but the exact spelling of that string is a display matter, and I do not want the test to depend on it. I look the editor up through isProjectFile instead, which is the question the program itself asks. The helper returns every match, and the test asserts that there is exactly one before it uses the first, so two editors claiming the same extension would be reported as well.

The cache names are compared as sets of string_view. The members are vectors, but their order means nothing to a rule that asks whether a name is among them, so a reordering should not break the test. A missing name and an additional name both should, and set equality catches both. An editor without caches is written with two empty sets, so "scene.blend" and "poster.xcf" now state that nothing beside them is treated as a cache.

The comparison also has to run in the other direction. If someone adds an editor to the table, a loop over my rows alone would never notice it. I therefore walk editorProjects() as well and require that some row names a project file of each editor. A new editor then needs an expected row, and its author has to write down which caches it keeps.

For the profiles I go through allCases, as the package test does, so that standard, developer and documents are covered too. For each row I count how many of the filter's caching editors claim the project file. The expected count is 1 when the row's kind is the profile and the row has caches, and 0 otherwise. Counting instead of searching also catches an editor that is listed twice. Under film this gives 1 for "Wedding.kdenlive" and "Trip.MLT", and 0 for "cut.ove", which is film but keeps no cache, and for "Song.ardour", which belongs to music.

The check on names alone belongs with the other profile rules, right after the documents line in the test of what each profile adds. A folder called "proxy" or "peaks" with no project beside it is the user's own, and the tempting mistake is to put such a name into the profile's plain list of excluded names, where it would apply at every depth. I ask the filter of the editor's own profile, since that is where the mistake would be made. I do not claim anything about these names under unrelated profiles, because a developer list, for instance, has its own reasons for what it names.

The overload of shouldExclude that takes a TreeEntry is the one that sees the neighbouring project file. Exercising it takes an entry from a real walk over a folder, which probably fits better in a test that already builds directory trees. This file works on names and tables, so I keep to the two inputs of that decision that can be read without touching the disk.

The standard headers need some care. The new code uses std::set, std::any_of and std::count_if, and the table types are spelled with string_view and vector. I include those headers directly, together with the one for std::optional, which the kind table already uses, so that the test does not lean on what the project headers or the test framework happen to pull in.

The comment at the top of the file lists what the cases cover, so it has to mention the caches and the shared table. The comment in EditorProjectFilesByKind splits in two: the mapping and the case folding belong to the loop over the shared rows, and the sidecar condition belongs to the names without an owner. Everything here stays within the tests, so no behaviour of the program changes, and every expectation follows from what the editor table and the filter already document.

@@ -4,7 +4,9 @@
  * a backup profile through forProfile or straight from lists given to the constructor.
  * expectDecisions runs one filter over a table of names and checks each answer. The cases cover
  * exact names and their case rules, patterns with "*" and case folding, extensions, what each
- * profile adds, and which names count as packages or projects under which profile.
+ * profile adds, which names count as packages or projects under which profile, and which caches
+ * the project editors keep. editorCases lists the editors' project files with those caches, for
+ * every test that needs them.
  */
 #include "copy/ExclusionFilter.h"
 #include "copy/PackageTables.h"
@@ -12,6 +14,13 @@
 #include "store/StoredEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larkfold;
 
@@ -33,6 +42,48 @@
         SCOPED_TRACE(std::string(c.name) + (c.isDirectory ? "/" : ""));
         EXPECT_EQ(filter.shouldExclude(c.name, c.isDirectory), c.excluded);
     }
+}
+
+using CacheNames = std::set<std::string_view>;
+
+// A file name that one editor takes for its project, the kind of work that project is, and the
+// caches the editor keeps beside it.
+struct EditorCase {
+    const char* projectFile;
+    BackupProfile kind;
+    CacheNames cacheFolders;
+    CacheNames cacheFiles;
+
+    bool keepsCaches() const { return !cacheFolders.empty() || !cacheFiles.empty(); }
+};
+
+const std::vector<EditorCase>& editorCases()
+{
+    static const std::vector<EditorCase> cases = {
+        {"Wedding.kdenlive", BackupProfile::film, {"proxy", "thumbs"}, {}},
+        {"Trip.MLT", BackupProfile::film, {"proxies"}, {}},
+        {"cut.ove", BackupProfile::film, {}, {}},
+        {"scene.blend", BackupProfile::film, {}, {}},
+        {"Song.ardour", BackupProfile::music, {"peaks"}, {}},
+        {"take1.aup3", BackupProfile::music, {}, {}},
+        {"beat.mmp", BackupProfile::music, {}, {}},
+        {"beat.mmpz", BackupProfile::music, {}, {}},
+        {"poster.xcf", BackupProfile::photography, {}, {}},
+        {"sketch.kra", BackupProfile::photography, {}, {}},
+        {"digikam4.db", BackupProfile::photography, {}, {"thumbnails-digikam.db"}},
+    };
+    return cases;
+}
+
+// The editors of the program's table that take a file of this name for their project.
+std::vector<const EditorProject*> editorsOwning(std::string_view fileName)
+{
+    std::vector<const EditorProject*> owners;
+    for (const EditorProject& editor : editorProjects()) {
+        if (editor.isProjectFile(fileName))
+            owners.push_back(&editor);
+    }
+    return owners;
 }
 
 } // namespace
@@ -98,6 +149,16 @@
     expectDecisions(ExclusionFilter::forProfile(BackupProfile::music),
                     {{"Bounces", true, true}, {"loop.asd", false, true}, {"clip.pek", false, false}});
     expectDecisions(ExclusionFilter::forProfile(BackupProfile::documents), {{"clip.pek", false, false}, {"tmp", true, false}});
+    // An editor's cache is one only beside the editor's project file, so by its name alone it is
+    // kept, even under the profile of that editor.
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.projectFile);
+        const ExclusionFilter filter = ExclusionFilter::forProfile(c.kind);
+        for (const std::string_view folder : c.cacheFolders)
+            EXPECT_FALSE(filter.shouldExclude(folder, true)) << folder;
+        for (const std::string_view file : c.cacheFiles)
+            EXPECT_FALSE(filter.shouldExclude(file, false)) << file;
+    }
 }
 
 TEST(ExclusionFilterTest, ExtensionsMatchFilesInLowerCaseOnly)
@@ -200,18 +261,18 @@
 TEST(ExclusionFilterTest, EditorProjectFilesByKind)
 {
     // A name maps to the profile whose editors own that kind of project, or to nullopt. Extensions
-    // fold case ("Trip.MLT"), and a sidecar ".xmp" or ".pp3" counts only after a raw image's
-    // extension.
+    // fold case ("Trip.MLT").
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.projectFile);
+        EXPECT_EQ(editorProjectProfile(c.projectFile), c.kind);
+    }
+    // No editor of the table owns the names below. A sidecar ".xmp" or ".pp3" still has a kind,
+    // but only after a raw image's extension.
     const struct {
         const char* name;
         std::optional<BackupProfile> kind;
     } cases[] = {
-        {"Wedding.kdenlive", BackupProfile::film}, {"Trip.MLT", BackupProfile::film},
-        {"cut.ove", BackupProfile::film},          {"scene.blend", BackupProfile::film},
-        {"Song.ardour", BackupProfile::music},     {"take1.aup3", BackupProfile::music},
-        {"beat.mmp", BackupProfile::music},        {"beat.mmpz", BackupProfile::music},
-        {"poster.xcf", BackupProfile::photography}, {"sketch.kra", BackupProfile::photography},
-        {"digikam4.db", BackupProfile::photography}, {"IMG_1.CR2.xmp", BackupProfile::photography},
+        {"IMG_1.CR2.xmp", BackupProfile::photography},
         {"IMG_1_01.nef.pp3", BackupProfile::photography},
         // An .xmp or .pp3 beside anything but a raw file, a backup of a project, a folder's own name.
         {"logo.svg.xmp", std::nullopt},            {"IMG_1.jpg.pp3", std::nullopt},
@@ -221,5 +282,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editorProjectProfile(c.name), c.kind);
-    }
-}
+        EXPECT_TRUE(editorsOwning(c.name).empty());
+    }
+}
+
+TEST(ExclusionFilterTest, EditorsKeepTheirOwnCaches)
+{
+    // Each project file belongs to exactly one editor, which keeps the caches of the row and no
+    // others.
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.projectFile);
+        const std::vector<const EditorProject*> owners = editorsOwning(c.projectFile);
+        ASSERT_EQ(owners.size(), 1u);
+        const EditorProject& editor = *owners.front();
+        EXPECT_EQ(CacheNames(editor.cacheFolders.begin(), editor.cacheFolders.end()), c.cacheFolders);
+        EXPECT_EQ(CacheNames(editor.cacheFiles.begin(), editor.cacheFiles.end()), c.cacheFiles);
+    }
+    // An editor new to the table needs a row in editorCases.
+    for (const EditorProject& editor : editorProjects()) {
+        SCOPED_TRACE(std::string(editor.editor));
+        EXPECT_TRUE(std::any_of(editorCases().begin(), editorCases().end(),
+                                [&](const EditorCase& c) { return editor.isProjectFile(c.projectFile); }));
+    }
+}
+
+TEST(ExclusionFilterTest, ProfilesTakeTheCachingEditorsOfTheirKind)
+{
+    // An editor is taken once by the profile of its kind if it keeps a cache, and by no other.
+    for (const BackupProfile profile : allCases<BackupProfile>()) {
+        const ExclusionFilter filter = ExclusionFilter::forProfile(profile);
+        const std::vector<const EditorProject*>& editors = filter.cachingEditors();
+        for (const EditorCase& c : editorCases()) {
+            SCOPED_TRACE(std::string(c.projectFile) + " under " + std::string(storedString(profile)));
+            const auto taken = std::count_if(editors.begin(), editors.end(), [&](const EditorProject* editor) {
+                return editor->isProjectFile(c.projectFile);
+            });
+            EXPECT_EQ(taken, c.kind == profile && c.keepsCaches() ? 1 : 0);
+        }
+    }
+}
